When a field holds a string of the wrong type, the failure text quotes that string in full, so one long value in a service answer gives an equally long error line and the expected type is lost at its far end. Failure texts should have an upper length, 1024 bytes, including those that callers word themselves. A found part over 160 bytes should show its beginning and end and say how many bytes are left out, without splitting a UTF-8 character. Shorter values and texts should read exactly as they do today.

`Reading::wrong_type` puts the result of `describe_found` straight into the sentence, and for a string that description contains the string itself, as in `string "240"`. Nothing between the JSON value and `error_` looks at the length. A text field that arrives where a number is expected is therefore repeated whole in the failure, whether it is a single word or a complete message body.

The useful part of such a failure is the beginning, which names the kind of value found, and the end, which names what was expected. With a long string in the middle, the end is pushed far to the right or out of view. `ReadError` describes itself as one line of text, and its examples are short sentences, so a limit fits what the type already promises.

There is a second way in. `Reading::fail` takes any finished text, and the conversation reader uses it directly for an unknown variant, where it puts the received word between backquotes. A limit placed in `wrong_type` alone would miss that case. Since the other helpers around it also end in `fail`, that function is the right place for a limit on the whole text.

A limit in `fail` alone would be enough to bound the length, but it works on a finished sentence and cannot tell the found part from the expected part. `wrong_type` can, because it receives them separately. So I use two limits: `kFoundLimit`, 160 bytes, for the found part, and `kTextLimit`, 1024 bytes, for the sentence. In the ordinary case the first limit does the work and the expected text stays untouched. The second is there for texts worded elsewhere, and for a short quotation that grows because its description probably escapes some characters.

In `wrong_type` the string is shortened before it is described, not afterwards. `describe_found` then receives a small JSON string and closes its quotation marks as usual, and the long original is neither copied nor formatted for a line that shows only a little of it. This applies to strings only. Numbers, booleans, null, sequences and maps already have short descriptions, so `describe_short` passes them on as they are.

I considered keeping only the beginning, which is simpler. For a complete sentence handed to `fail` that would drop the expected part, which comes last, so `shorten` keeps both ends and writes a mark such as ` [880 bytes left out] ` between them. The count also tells the reader that the value really was long and that the mark does not come from a parser problem.

The mark needs room of its own. If a string of 161 bytes lost a single byte and gained a mark of about twenty, the result would be longer than the input. `kMarkRoom` therefore reserves 39 bytes, which is 19 bytes of fixed text plus the 20 digits of the largest 64-bit count, and the two kept ends share what remains. That gives at most 60 bytes at each end for a found part and 492 for a whole text, so the result always stays within the limit that was passed in.

Take a string of 1000 letters `a` read as `u64`. Today the failure is `invalid type: string "`, then all 1000 letters, then `", expected u64`, which makes 1037 bytes. With the limit, the quotation holds 60 letters, the mark for 880 bytes and another 60 letters, so the sentence comes to 179 bytes and still ends in `expected u64`. For the string `240` the text remains `invalid type: string "240", expected u64`, because 3 bytes are far below the limit.

Cutting at a fixed byte can fall inside a multi-byte character, and the failure text would then no longer be valid UTF-8. So the first cut moves back and the second moves forward until each stands before a byte that begins a character. For `a` followed by 100 euro signs, 301 bytes in total, the first cut moves from byte 60 to byte 58, while the second already stands on a boundary at byte 241, which leaves out 183 bytes, or 61 complete characters. Moving the cuts in these directions only shortens what is kept, so the limit still holds.

`wrong_value` receives its found part as ready words. The case named in its comment is just `map`, which is nowhere near the limit. I still apply `kFoundLimit` there, because a caller is free to put words from the document into that argument, and the two functions should follow the same rule. For short words `shorten` returns the same characters, so those failures keep their wording.

No signature changes, and `fail` still replaces the earlier text and returns false, so readers that return its result directly behave as before. What callers can notice is the wording of a failure whose found part is over 160 bytes or whose complete text is over 1024 bytes. A check that compares such a long text literally would have to change. I think none exists, but that is worth a quick search.

Tests should pin both sides of each limit. A string of exactly 160 bytes is quoted whole, while one of 161 bytes shows 60 bytes at each end and reports 41 left out. A text of 1024 bytes passed to `fail` comes back unchanged from `take_error`, and one of 5000 ASCII bytes comes back with 4016 bytes left out and its last words intact. The euro example belongs there too, with a check that the characters on both sides of the mark are complete.

@@ -4,29 +4,80 @@
  * Reading, which stores the text and returns false; that false travels up unchanged until a caller
  * takes the stored text. Unsigned numbers and enum words go through shared helpers, so the kinds
  * built on them differ in the expected text or the final lookup. After a false, `out` may be
- * partly filled and must not be used.
+ * partly filled and must not be used. The stored text has an upper length, so a long string from
+ * the document is quoted by its beginning and its end.
  */
 #include "api/record.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace api {
 
-// Holds one text, and a later call replaces it, so a reader returns at the first false.
+namespace {
+
+// Upper lengths in bytes: of the found part of a failure, and of a whole failure text. The first
+// is much the smaller, so that the expected part normally stays whole.
+constexpr std::size_t kFoundLimit = 160;
+constexpr std::size_t kTextLimit = 1024;
+
+// What `shorten` keeps free for its mark: 19 bytes of fixed text and up to 20 digits.
+constexpr std::size_t kMarkRoom = 39;
+static_assert(kMarkRoom < kFoundLimit && kFoundLimit < kTextLimit);
+
+// Whether the byte at `at` begins a UTF-8 character, so that a cut before it splits none.
+bool begins_character(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `text` itself up to `limit` bytes. A longer one keeps its beginning and its end, with a mark
+// between them such as " [880 bytes left out] "; the result is never longer than `limit`.
+std::string shorten(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const std::size_t kept = (limit - kMarkRoom) / 2;
+    std::size_t head = kept;
+    std::size_t tail = text.size() - kept;
+    // Both cuts move away from the kept ends' limits inwards to them, so they only keep less.
+    while (head > 0 && !begins_character(text, head)) --head;
+    while (tail < text.size() && !begins_character(text, tail)) ++tail;
+    std::string result(text.substr(0, head));
+    result += " [" + std::to_string(tail - head) + " bytes left out] ";
+    result += text.substr(tail);
+    return result;
+}
+
+// describe_found with a long string shortened. The cut comes before the description, which then
+// closes its quotes as usual and never handles the long text.
+std::string describe_short(const Json& found) {
+    if (found.is_string()) {
+        const auto& text = found.get_ref<const std::string&>();
+        if (text.size() > kFoundLimit) return describe_found(Json(shorten(text, kFoundLimit)));
+    }
+    return describe_found(found);
+}
+
+}  // namespace
+
+// Holds one text, and a later call replaces it, so a reader returns at the first false. Every
+// failure passes here, so the limit also holds for texts that callers word themselves.
 bool Reading::fail(std::string text) {
-    error_ = std::move(text);
+    error_ = text.size() > kTextLimit ? shorten(text, kTextLimit) : std::move(text);
     return false;
 }
 
 bool Reading::wrong_type(const Json& found, std::string_view expected) {
-    return fail("invalid type: " + describe_found(found) + ", expected " + std::string(expected));
+    return fail("invalid type: " + describe_short(found) + ", expected " + std::string(expected));
 }
 
 // Takes the found part as ready words, so a caller can describe a shape: an object with two keys
 // read as an enum gives "invalid value: map, expected map with a single key".
 bool Reading::wrong_value(std::string_view found, std::string_view expected) {
-    return fail("invalid value: " + std::string(found) + ", expected " + std::string(expected));
+    // The words may come from the document, so they have the same limit as a described value.
+    return fail("invalid value: " + shorten(found, kFoundLimit) + ", expected " +
+                std::string(expected));
 }
 
 bool Reading::wrong_length(std::size_t length, std::string_view expected) {
